On the process element's details page, the validation of the durations and the live wait display each read the elapsed and working durations, put them on the element's calendar and subtract them in their own copy of the same steps. If the copies drift, the page could show a wait that validation does not agree with. Both should share one calculation, with codes, texts and focus handling unchanged.

ReadDetailDurations and UpdateWaitDuration need the same three values: the elapsed duration from the controls, the working duration from the controls, and the wait between them. Today each one calls ReadDurationControls for both pairs, stores the element's calendar at offset 5 of both durations, and calls SubtractForWait. Nothing but care keeps the two sequences alike. If someone changed the calendar handling in one of them, the wait on screen could come out positive while validation, working on a different basis, refuses the same pair with code 171.

I put the common sequence into one helper, ReadDurationsAndWait, which fills three 9-byte buffers and returns the reader's code, or 0. It takes plain uint8_t pointers, as ElementDuration just above it and SubtractForWait already do, so both callers keep their local arrays and the rest of their code still uses the same names. I considered having UpdateWaitDuration call ReadDetailDurations instead, but that function also writes the accepted durations into the working element, which must not happen while the user is typing. The helper therefore only reads the element, for its calendar, and writes only to the buffers it is given.

What happens on failure has to stay the same. The helper returns at the first pair that does not read, so the working controls are still left alone when the elapsed ones fail, and validation passes the same code on. UpdateWaitDuration only needs to know whether the result is 0. It still saves the focus before reading and restores it afterwards. One order does change: on success, the calendar stores and the subtraction now run before the focus check instead of after it. According to the comment there, the readers move the focus only on failure, and in that case the helper returns before subtracting. SubtractForWait probably does not touch the focus, since it receives only the duration buffers, so I expect no visible difference.

Take elapsed 2 and working 3 in the same unit. Under the present lines the wait is -1 in both functions, so validation returns 171 and the display treats the wait as not shown. With the helper, both get that same -1 from one place and react as before. With elapsed 5 and working 2 in one unit, both arrive at 3, today and afterwards. A half-typed elapsed amount still makes the read fail, so the wait keeps its former text.

The signatures of both public functions stay as they are, which matters because the task general page also calls UpdateWaitDuration. A test should pin down that the pair 2 and 3 gives 171 from ReadDetailDurations and an empty wait after UpdateWaitDuration, that equal durations pass validation and show a wait of zero, and that an unreadable amount leaves both the wait text and the focus where they were.

@@ -96,6 +96,18 @@
     bytes::store_i32(duration, 5, bytes::load_i32(e, kEdCalendar));
 }
 
+// The elapsed and working durations in the page's controls, on the element's calendar, and the wait
+// between them: 0, or the reader's code. The second pair is read only when the first one reads, and
+// the wait is computed only when both do. The element is not changed.
+int32_t ReadDurationsAndWait(HWND page, uint8_t* elapsed, uint8_t* working, uint8_t* wait) {
+    if (const int32_t code = ReadDurationControls(page, kEdElapsedEdit, kEdElapsedUnitCombo, elapsed)) return code;
+    if (const int32_t code = ReadDurationControls(page, kEdWorkingEdit, kEdWorkingUnitCombo, working)) return code;
+    const int32_t calendar = bytes::load_i32(DetailsElement(), kEdCalendar);
+    for (uint8_t* duration : {elapsed, working}) bytes::store_i32(duration, 5, calendar);
+    SubtractForWait(elapsed, working, wait);
+    return 0;
+}
+
 // The counts of the referenced process, whole numbers, once when the page is made.
 void ShowProcessCounts(HWND page) {
     // Pairs of control id and record offset, which do not run in step: 791 (Tasks) reads offset
@@ -199,11 +211,8 @@
     using namespace element_details_impl;
     if (!ShownControl(page, kEdElapsedEdit)) return 0;
     uint8_t elapsed[kDurationBytes] = {}, working[kDurationBytes] = {}, wait[kDurationBytes] = {};
-    if (const int32_t code = ReadDurationControls(page, kEdElapsedEdit, kEdElapsedUnitCombo, elapsed)) return code;
-    if (const int32_t code = ReadDurationControls(page, kEdWorkingEdit, kEdWorkingUnitCombo, working)) return code;
+    if (const int32_t code = ReadDurationsAndWait(page, elapsed, working, wait)) return code;
     uint8_t* e = DetailsElement();
-    for (uint8_t* duration : {elapsed, working}) bytes::store_i32(duration, 5, bytes::load_i32(e, kEdCalendar));
-    SubtractForWait(elapsed, working, wait);
     // Elapsed 2 and working 3 in the same unit give -1 and code 171, while equal durations give 0
     // and pass. The element's durations are written after this test, so a refused pair leaves them
     // alone.
@@ -240,14 +249,10 @@
     uint8_t elapsed[kDurationBytes] = {}, working[kDurationBytes] = {}, wait[kDurationBytes] = {};
     // Reading must not move the focus while the user types: the readers only set it on failure.
     HWND focus = GetFocus();
-    // The second pair is read only when the first one reads. While a number is half typed and does
-    // not read, the wait keeps its former text.
-    const bool read = ReadDurationControls(page, kEdElapsedEdit, kEdElapsedUnitCombo, elapsed) == 0 &&
-                      ReadDurationControls(page, kEdWorkingEdit, kEdWorkingUnitCombo, working) == 0;
+    // While a number is half typed and does not read, the wait keeps its former text.
+    const bool read = ReadDurationsAndWait(page, elapsed, working, wait) == 0;
     if (GetFocus() != focus && focus) SetFocus(focus);
     if (read) {
-        for (uint8_t* duration : {elapsed, working}) bytes::store_i32(duration, 5, bytes::load_i32(DetailsElement(), kEdCalendar));
-        SubtractForWait(elapsed, working, wait);
         // A negative wait empties both the amount and the unit; validation is what reports it,
         // with code 171.
         const bool shown = bytes::load_f32(wait, 0) >= 0.0f;
